When a screen has nothing to list, the text under the symbol runs across the entire width of the block. In a wide window, a long explanation becomes one very long line, and a text slightly too long for the window leaves a single word on its last line. Both are hard to read under a small centred symbol. The empty text should stay within about 480 px, centred, and wrap into lines of similar length. A single word wider than that must still have room. A block too narrow for those lines should wrap the text as today, and the progress bar should keep its layout.

The constructor adds `m_text` directly to `m_column`, so the label receives the column's full width, and the comment there says this is deliberate: a wrapped line then gets its full height. The label centres its own text, which looks fine for a short message. Nothing limits the width, though, so the wrapping depends entirely on how large the window happens to be. The bar is treated differently: it sits in `barRow`, between two stretches, and `barMaximumWidth` holds it to 360 px in the centred placement.

Suppose the text measures 620 px on one line and its longest word is 90 px wide. If the column gives the label 1168 px today, the text is one 620 px line under a 40 px symbol. If the column gives it 600 px, the first line takes nearly everything and the last word or two drop to a second line. Neither result is chosen by anyone; both simply follow from the window size.

The first half of the remedy is a maximum width for the text, like the one the bar already has. I choose 480 px, wider than the bar because prose needs more room than a status line, yet narrow enough that the eye finds the next line easily. The limit alone is not enough, however. With it, the 620 px text breaks into a line of at most 480 px and a remainder of roughly 140 px, which is the same lopsided shape in a new place.

So the second half is to pick, for each text, the narrowest width that needs no more lines than the full limit does. Narrowing the label moves words from the first line to the later ones until one more pixel would cost an extra line, and that evens the lines out. For the 620 px text, assume two lines still fit at 330 px but not at 329 px. The label then gets a maximum of 330 px and shows two lines of similar length instead of a long one and a stub.

For the measuring I want the label's own `heightForWidth` and not a separate `QFontMetrics` calculation. The layout asks the label the same question when it assigns the height, so font, alignment and wrapping rules agree by construction. The height never grows as the width grows, because more room cannot force more line breaks, so a binary search is valid. In the example the search starts between 90 and 480, tries 285 and finds it too tall, tries 383 and finds it sufficient, and settles on 330 after nine measurements.

Long words need care. `minimumSizeHint().width()` on a wrapping label is the width of its longest word, and I use it as the lower end of the search. It also raises the upper end: with a 560 px word, the limit for that text becomes 560 px. Without this, a long unbreakable name that has room in a wide window today would be cut off at 480 px. In that case both ends of the search are equal and the loop does not run at all.

A text that fits within the limit without wrapping should not be narrowed. For such a text, the height at the limit equals the height at `QWIDGETSIZE_MAX`, and the function returns the limit immediately. This covers the short messages, which look the same as before because the label centres its text. It also covers an empty string, and a text whose only breaks are its own newlines. Squeezing a one-line label down to the exact width of its text would gain nothing.

The label also has to be placed properly once it has a maximum. Adding it to the column with `Qt::AlignHCenter` is the obvious way, but then it is held to its size hint, which for a wrapping label is a guess at a pleasant shape and not the width I computed. The row around the bar already solves this: its widget grows first, up to its maximum, and the remainder is shared by the two sides. A `QHBoxLayout` also passes on the height for width of a label inside it, so wrapped lines keep their full height. I therefore move that arrangement into a small function and use it for both widgets. The bar gets the same margins, stretches and stretch factor as now, so its layout does not change.

The maximum must be set in `showEmpty`, after `setText`, because it depends on the text just stored. It can be computed while the label is still hidden after a busy state, since measuring does not require visibility. Recomputing it on every call costs about ten measurements of a short text, so I see no reason to remember the previous one. A resize handler is unnecessary too: the value is only a maximum, and a column offering 300 px still gives the label 300 px, wrapping exactly as it does today.

The stretch handling in `showEmpty` stays correct. It resets item 0 of the column, the stretch above the symbol, and replacing the label by a row leaves that index alone. When the label is hidden its row contains only stretches, which the column treats as empty, just as it already does with the bar's row in the empty state. No extra spacing appears above the bar. Screens that use `SymbolView` on its own, such as the dashboard and the smart scan, do not touch any of this.

`textLabel()` keeps returning the same label with the same text, colour and object name. What a caller can notice is its maximum width, which now varies with the text, and its narrower geometry in a wide block. A test that expected the label to span the block would need attention; the existing checks on `isBusy` concern the bar's hidden flag, which I leave alone.

A test should pin down relations instead of pixel values, since fonts differ between machines. In a 1200 px block, a long text of short words should give a label at most 480 px wide, centred, whose height equals `heightForWidth` at 480, while one pixel less than its maximum gives a greater height. A one-line text should keep the 480 px maximum, and an unbreakable word wider than the limit should get its full width. Finally, switching to busy and back with another text should yield the maximum that belongs to the new text.

@@ -3,6 +3,9 @@
  * text, or a progress bar. The constructor builds both sets of widgets once in a shared column,
  * and showEmpty and showBusy switch between them by hiding one set and showing the other, in any
  * order. The bar's own hidden flag is the record of the state that isBusy reads.
+ *
+ * The text keeps to a readable width however wide the screen is: showEmpty measures each text and
+ * gives the label the maximum width at which its lines come out about equally long.
  */
 #include "SorrelApp/screens/kit/EmptyOrBusyBlock.h"
 
@@ -11,6 +14,8 @@
 #include "design-system/SRSpacing.h"
 #include "design-system/SRTypography.h"
 #include "design-system/SymbolIcon.h"
+
+#include <algorithm>
 
 #include <QHBoxLayout>
 #include <QLabel>
@@ -24,7 +29,49 @@
 namespace {
 constexpr int symbolSide = 40;
 constexpr int barMaximumWidth = 360;
+// Wider than the bar, since prose needs more room than a status line. Only a single word that is
+// wider still may exceed it.
+constexpr int textMaximumWidth = 480;
 constexpr int padding = static_cast<int>(SR::SRSpacing::md);
+
+// A row with `widget` in its middle. The widget grows first, up to its maximum width; what is
+// left goes to both sides alike. The row passes on a label's height for its width, so wrapped
+// lines get their full height.
+QHBoxLayout *centredRow(QWidget *widget)
+{
+    auto *row = new QHBoxLayout;
+    row->setContentsMargins(0, 0, 0, 0);
+    row->addStretch(0);
+    row->addWidget(widget, 1);
+    row->addStretch(0);
+    return row;
+}
+
+// The narrowest width at which the text of `label`, a label with word wrap, takes no more lines
+// than at textMaximumWidth. At that width the lines are about equally long, where the full width
+// could leave one word alone on the last line. A text that needs no wrapping keeps the full width.
+int balancedTextWidth(const QLabel &label)
+{
+    // With word wrap the minimum hint is as wide as the longest word, which must not be cut off.
+    const int longestWord = label.minimumSizeHint().width();
+    const int widest = std::max(textMaximumWidth, longestWord);
+    const int height = label.heightForWidth(widest);
+    if (label.heightForWidth(QWIDGETSIZE_MAX) == height)
+        return widest;
+
+    // The height never grows with the width, so halving the range finds the limit. The text
+    // always fits into `height` at `high`.
+    int low = longestWord;
+    int high = widest;
+    while (low < high) {
+        const int middle = low + (high - low) / 2;
+        if (label.heightForWidth(middle) > height)
+            low = middle + 1;
+        else
+            high = middle;
+    }
+    return high;
+}
 } // namespace
 
 SymbolView::SymbolView(int side, QWidget *parent) : QWidget(parent)
@@ -71,15 +118,10 @@
     m_column->setSpacing(static_cast<int>(SR::SRSpacing::sm));
     m_column->addStretch(1);
     m_column->addWidget(m_symbol, 0, Qt::AlignHCenter);
-    // The whole width, so that a wrapped line gets its full height; the label centres itself.
-    m_column->addWidget(m_text);
-    // The bar grows first, up to its maximum; what is left goes to both sides alike.
-    auto *barRow = new QHBoxLayout;
-    barRow->setContentsMargins(0, 0, 0, 0);
-    barRow->addStretch(0);
-    barRow->addWidget(m_bar, 1);
-    barRow->addStretch(0);
-    m_column->addLayout(barRow);
+    // Rows and not an alignment, which would hold both widgets to their size hints. Their maximum
+    // widths are set with the content: the text's in showEmpty, the bar's in showBusy.
+    m_column->addLayout(centredRow(m_text));
+    m_column->addLayout(centredRow(m_bar));
     m_column->addStretch(1);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
     // Starts in the empty state, so isBusy is false until showBusy.
@@ -96,6 +138,9 @@
     m_bar->hide();
     m_symbol->setSymbol(symbol, tint);
     m_text->setText(text);
+    // After setText, because the width is measured from the label's current text. It is only a
+    // maximum: in a narrower block the label takes what there is and wraps there.
+    m_text->setMaximumWidth(balancedTextWidth(*m_text));
     m_symbol->show();
     m_text->show();
 }
